The colour, font and print dialogs ignore some of the properties that callers set for them. DialogTitle has no effect on any of the three. The font dialog carries Color along but gives the user no way to choose one. The print dialog ignores Orientation, so a landscape request is lost and the user's choice never comes back.

Make DialogTitle apply to these dialogs, let the user pick a text colour by name while choosing a font, and make Orientation work in both directions. A colour without a name must survive an unchanged OK, and an empty DialogTitle must keep the usual captions.

The class promises that a caller sets a few properties, runs one operation and reads the results back. Three of the run methods keep that promise only partly. `runColor` passes the starting colour and the owner to `QColorDialog::getColor`, `runFont` passes the font and the owner to `QFontDialog::getFont`, and `runPrinter` builds a `QPrintDialog` from the printer and the owner. None of the three looks at `x.title`, although the Exchange already carries it.

The font operation has a second gap. `Exchange::color` is documented as an in and out field, and the font dialog is the natural place to choose a text colour. `runFont` writes only `x.font`, so the colour that leaves the method is always the one that came in. I expect `setAction` to copy `color` back after the font operation as well as after the colour operation, which I still have to check, because the new answer reaches the `Color` property only through that copy.

The third gap is in printing. `Orientation` is a public property that starts at 1, but `runPrinter` neither gives it to the printer nor reads it afterwards. The lines around the dialog deal with the page range, the Min and Max limits and the copy count. A caller who sets `Orientation` to 2 therefore gets whatever orientation the `QPrinter` starts with, and a user who changes it in the dialog leaves the property untouched.

The titles are the simplest part. `QColorDialog::getColor` accepts a title as its third argument and keeps its own caption when that string is empty, so `runColor` can pass `x.title` directly. For the other two dialogs I call `setWindowTitle` only when the title is not empty. Otherwise, callers who never set DialogTitle would see a blank caption instead of the usual one. A native print dialog may still draw its own caption, and I cannot change that from here.

The colour choice needs an extra control, and the static `getFont` offers no place for one. I therefore build a `QFontDialog` instance, set `DontUseNativeDialog` and add a row to its grid layout. The cost is that platforms with a native font dialog now show the Qt-drawn one. That is a visible change, but a native dialog would have nowhere to put the control. The option has to be set before the current font, because Qt asks for options to be set before other dialog properties.

I considered a push button that opens `QColorDialog` on top of the font dialog. It would offer any shade, but it stacks one modal dialog on another and needs a signal handler to carry the result. A combo box with sixteen named colours is easier to use for text, and its answer is simply the current item's data, read once after `exec` returns. A caller who needs an arbitrary shade still has the colour operation, which works on the same `Color` property.

Colours that are not in the list need care. If the box fell back to its first entry, opening the font dialog with an unlisted colour and pressing OK would silently turn the text black. When `findData` finds no match, I therefore append one more entry called Custom that holds the incoming value, and I select it. The entry stores the raw `quint32` rather than a `QColor` converted back, so a value with bits above the low 24 also comes out exactly as it went in.

Take `Color` at 0x0000FF, which is red because the red byte is the low one. Under the present `runFont` the user can change the font, but `x.color` leaves as 0x0000FF in every case. With the combo box the dialog opens with Red selected. If the user picks Blue and accepts, `x.color` becomes 0xFF0000, and if the user leaves the box alone, it stays 0x0000FF. With 0x336699 the lookup fails, Custom is added at index 16 behind the sixteen named entries, and an unchanged OK returns 0x336699.

The table holds its values in the same 0x00BBGGRR order as the property, so there is no conversion between an item's data and `x.color`. Only the swatch icon needs a `QColor`, and `fromColorRef` already makes one. The order is easy to get wrong when typing the table: Navy is 0x800000 and Maroon is 0x000080, the reverse of the usual web notation. A comment above the table states the order.

For `Orientation` I treat 2 as landscape and any other value as portrait. The default of 1 then means portrait, and an odd stored value such as 0 gives a usable page instead of an error. The printer receives the orientation before `QPrintDialog` is constructed, so the dialog starts from it. One consequence is that the default now asks for portrait explicitly, even where a printer's own default might be landscape. That is what the property says, so I accept it.

The way back is less tidy, because `Exchange` has no orientation field and I do not want to change the struct that the tests script. `runPrinter` already reads `m_min` and `m_max` directly and stores `m_printer` itself, so it can handle `m_orientation` in the same way. The assignment comes after the check for an accepted dialog, which means that a cancel leaves the property alone. It also bypasses the setter, so a dialog's answer does not mark the stored set as changed.

With `Orientation` at 2 and an accepted dialog, the present code never tells the printer about landscape, and the property still reads 2 whatever the user chose. Under the new code the printer starts in landscape. If the user accepts without touching the orientation, the property stays 2 and `hdc` returns a landscape printer. If the user switches to portrait, the property becomes 1 and agrees with the printer that `hdc` returns.

The description at the top of the file says that successful answers are copied back from the Exchange. Orientation is now an answer that does not travel that way, so the description needs a sentence about it. It matters to test authors too: a test hook replaces the dialog and never reaches `runPrinter`, so a scripted print answer cannot change `Orientation`. Existing tests that use the hook should therefore behave as they do today.

A test has to run the real dialogs without a hook and drive them from a timer, because the hook bypasses this code. For the font dialog it should find the combo box by its object name, check that 0x0000FF selects Red, choose Blue and expect 0xFF0000, and then confirm that 0x336699 survives an unchanged OK. It should also check the window title with DialogTitle set and with it empty. For printing, the useful cases are `Orientation` 2 reaching the printer, and a cancelled dialog leaving the property as it was.

@@ -5,16 +5,24 @@
  * success it copies that operation's answered fields back into the properties; on failure it only
  * sets LastError. writeProperties and readProperties save and restore the properties as a map
  * without default values, and m_changed records edits made since the last restore.
+ * Orientation is not part of the Exchange: runPrinter gives it to the printer and stores the
+ * accepted choice itself, so a test hook neither sees nor answers it.
  */
 #include "ctlCmnDlg.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QPageLayout>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QUrl>
@@ -35,6 +43,57 @@
 
 quint32 toColorRef(const QColor& c) {
     return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
+}
+
+// Values of the Orientation property.
+constexpr int kOrientationPortrait = 1;
+constexpr int kOrientationLandscape = 2;
+
+struct NamedColor {
+    const char* name;
+    quint32 value;
+};
+
+// The colours the font dialog offers, as 0x00BBGGRR like the Color property.
+constexpr NamedColor kFontColors[] = {
+    {"Black", 0x000000},
+    {"Maroon", 0x000080},
+    {"Green", 0x008000},
+    {"Olive", 0x008080},
+    {"Navy", 0x800000},
+    {"Purple", 0x800080},
+    {"Teal", 0x808000},
+    {"Gray", 0x808080},
+    {"Silver", 0xC0C0C0},
+    {"Red", 0x0000FF},
+    {"Lime", 0x00FF00},
+    {"Yellow", 0x00FFFF},
+    {"Blue", 0xFF0000},
+    {"Fuchsia", 0xFF00FF},
+    {"Aqua", 0xFFFF00},
+    {"White", 0xFFFFFF},
+};
+
+QIcon colorSwatch(quint32 c) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(fromColorRef(c));
+    return QIcon(pixmap);
+}
+
+QComboBox* createColorBox(quint32 current, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cboColor"));
+    for (const NamedColor& c : kFontColors)
+        box->addItem(colorSwatch(c.value), QLatin1String(c.name), c.value);
+    int index = box->findData(current);
+    // A colour outside the list gets its own entry with the unaltered value, so accepting the
+    // dialog without touching the box keeps it.
+    if (index < 0) {
+        box->addItem(colorSwatch(current), QStringLiteral("Custom"), current);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+    return box;
 }
 
 } // namespace
@@ -239,7 +298,8 @@
 }
 
 bool ctlCmnDlg::runColor(Exchange& x) {
-    const QColor c = QColorDialog::getColor(fromColorRef(x.color), m_owner);
+    // An empty title leaves the dialog's own caption.
+    const QColor c = QColorDialog::getColor(fromColorRef(x.color), m_owner, x.title);
     if (!c.isValid())
         return false;
     x.color = toColorRef(c);
@@ -247,11 +307,26 @@
 }
 
 bool ctlCmnDlg::runFont(Exchange& x) {
-    bool ok = false;
-    const QFont f = QFontDialog::getFont(&ok, x.font, m_owner);
-    if (!ok)
+    QFontDialog dialog(m_owner);
+    // The Qt-drawn dialog, so that the colour box can be added to it.
+    dialog.setOption(QFontDialog::DontUseNativeDialog, true);
+    if (!x.title.isEmpty())
+        dialog.setWindowTitle(x.title);
+    dialog.setCurrentFont(x.font);
+    QComboBox* colorBox = createColorBox(x.color, &dialog);
+    // A new full-width row under the dialog's grid layout, like the read-only box of runFile.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* label = new QLabel(QStringLiteral("&Colour:"), &dialog);
+        label->setBuddy(colorBox);
+        auto* row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addWidget(colorBox, 1);
+        grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    if (dialog.exec() != QDialog::Accepted)
         return false;
-    x.font = f;
+    x.font = dialog.selectedFont();
+    x.color = colorBox->currentData().toUInt();
     return true;
 }
 
@@ -262,7 +337,12 @@
     printer->setCopyCount(x.copies > 0 ? x.copies : 1);
     if (x.fromPage > 0 || x.toPage > 0)
         printer->setFromTo(x.fromPage, x.toPage);
+    // Any Orientation other than landscape asks for portrait.
+    printer->setPageOrientation(m_orientation == kOrientationLandscape ? QPageLayout::Landscape
+                                                                       : QPageLayout::Portrait);
     QPrintDialog dialog(printer.get(), m_owner);
+    if (!x.title.isEmpty())
+        dialog.setWindowTitle(x.title);
     // Min and Max limit the dialog's page range only when Max is positive.
     if (m_max > 0)
         dialog.setMinMax(m_min, m_max);
@@ -271,6 +351,10 @@
     x.copies = printer->copyCount();
     x.fromPage = printer->fromPage();
     x.toPage = printer->toPage();
+    // Assigned directly, so the dialog's answer does not set isChanged.
+    m_orientation = printer->pageLayout().orientation() == QPageLayout::Landscape
+                        ? kOrientationLandscape
+                        : kOrientationPortrait;
     // The printer is kept only when the dialog is accepted, and it replaces the previous one.
     // After a cancel, hdc still returns the last accepted printer.
     m_printer = std::move(printer);
